When the target keeps answering busy, WaitReply and QueryTargetState give up only after kBusyLimit replies, which is at least about 41 seconds at the default read pause. Whoever runs the program cannot shorten that, so a stuck board holds up a script or bench run for the whole time.

Please let the environment variable BRIS_BUSY_LIMIT lower the limit for each wait, as a number of replies ("200") or as a time ("750ms", "5s"). Giving up early should look like today's time-out. Without the variable, or with a value that makes no sense, waits should behave as they do now.

WaitReply and QueryTargetState both read packets in a loop and count the busy ones in a local `int busy`. When `++busy >= kBusyLimit` holds, they give up with `status::kTimeOut`. Apart from an abort, a closed channel or a failed read, that comparison is the only thing that ends a wait on a target which keeps saying busy, and its limit is a compile-time constant.

The constant is 8192, and LinkTimings has a default readPause of 5 milliseconds after every completed read. A target that never stops being busy therefore costs at least 8192 times 5 ms, which is 40,960 ms, plus whatever the transfers take. That is a sensible ceiling for a slow operation, but it is a long time for an unattended run that only needs to learn that the board is stuck.

The person who knows how much patience is right is the one who starts the program, not the code that calls the link. The header already describes BRIS_BOARD as the way to choose which transports are searched, so an environment variable is the form of setting that users of this link already know. BRIS_BUSY_LIMIT follows that pattern and needs no new call from any program that uses CTargetLink.

I considered adding a setter next to SetTimings, but that would change the class declaration, and each program would still need its own way to pass the value in. Shortening readPause is no substitute either. It changes how the protocol paces itself for every read, whereas the need here is only to stop sooner when nothing but busy replies arrives.

The value can take two forms. A plain number such as "200" is a count of busy replies, the same unit the existing limit uses, and it gives a predictable result whatever the pauses are. A number followed by "ms" or "s" is a time, which is what a person waiting at a bench thinks in. I require the unit for a time, so a bare number always means replies.

The variable may only make a wait shorter. A count above kBusyLimit is rejected, and the count of kBusyLimit stays in force when a time is given. Setting "10s" therefore cannot remove the existing protection: with zero pauses, a device that answers busy very quickly still reaches 8192 replies and ends the wait there. A time longer than those replies take simply has no effect.

Anything else falls back to the built-in limit: an empty value, zero, a negative number, trailing text such as "5sec", or a number that does not fit an int. `std::from_chars` suits this because it reports overflow, skips no leading white space and returns the position where the number ends. The remainder can then be compared exactly with the two units. I prefer falling back to failing the operation, because a typing mistake in a tuning variable should not stop a board from being used.

The count and the clock go into one small class, BusyWait, in an unnamed namespace, and both loops create one where they now declare `int busy`. Its Exhausted function is called once per busy reply and replaces the comparison. Keeping the rule in one place matters more now that it has two parts, because two copies could easily drift apart.

The time is checked only when a busy reply has just been read. If the acknowledge arrives after the configured time but no busy reply came in between, the wait still succeeds, which is right because the board did answer. It also means the setting does not interrupt a read that is blocked in the transport. Such a read keeps the transport's own bound, and the new limit is about busy replies only. I use `std::chrono::steady_clock`, so a change of the system time cannot end or prolong a wait.

As an example, take BRIS_BUSY_LIMIT set to "3" and a target that sends busy three times and then an acknowledge. Under the present lines the counter reaches 3, which is below 8192, so WaitReply reads on and returns kSuccess. Under the new lines the third busy reply makes Exhausted return true. WaitReply then shows LinkMessage::TimeOut and returns kTimeOut without reading the acknowledge. With only two busy replies before the acknowledge, it returns kSuccess in both cases.

With "750ms", the default pause and a target that is always busy, the present code goes on for the full 8192 replies. The new code gives up on the first busy reply read once 750 ms have passed since the wait began. That takes at most about 150 replies, since each one is followed by a pause of 5 ms.

Nothing changes in what happens after giving up. WaitReply still shows the time-out message and returns kTimeOut, while QueryTargetState still closes the link and returns kTimeOut. The command code that returns any non-success word from WaitReply, and the motion code that treats any non-success from QueryTargetState as a failure, need no change. The practical difference for them is that a long but legitimate busy phase can now end early if the user picks too small a value, so that choice has to remain the user's.

QueryTargetState contains two waits: its own loop for the state packet, and then a WaitReply call for the acknowledge. Each of them gets the whole limit, just as each has its own count today. A single budget over both would need state shared between the two functions, and it would make the setting behave differently here than elsewhere. I state this in the comment above the function, because someone who sets "5s" could see that call take about twice as long. The variable is read once at the start of each wait, which costs next to nothing beside a pause of several milliseconds and leaves no cached value to go stale.

Tests should set and clear the variable around each case, with pauses of zero. They should pin down that a count of 3 times out on the third busy reply and that two busy replies followed by an acknowledge succeed. They should also check that "1ms" with a read pause of a few milliseconds times out on the first busy reply. Values such as "0", "-5", "5sec" and "8193" should leave the limit at 8192. QueryTargetState needs its own case showing that an early time-out leaves the link closed, because its loop is separate from the one in WaitReply.

@@ -2,9 +2,82 @@
 #include "usb/target_link.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace usb {
+
+namespace {
+
+// The environment variable that shortens the wait on a busy target. Its value is either a number
+// of busy replies ("200") or a time with its unit ("750ms", "5s").
+constexpr char kBusyLimitVariable[] = "BRIS_BUSY_LIMIT";
+
+// When a wait gives up on a target that stays busy. The reply count always applies; the time
+// applies only when it is set.
+struct BusyBound {
+  int replies = kBusyLimit;
+  std::optional<std::chrono::milliseconds> time;
+};
+
+// Reads a value of kBusyLimitVariable. The number must be whole and positive, and nothing but a
+// unit may follow it. A reply count above kBusyLimit is refused as well, since the variable may
+// only shorten a wait. Every refused text gives nullopt.
+std::optional<BusyBound> ParseBusyBound(std::string_view text) {
+  int amount = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), amount);
+  if (error != std::errc{} || amount <= 0) return std::nullopt;
+  const std::string_view unit = text.substr(static_cast<std::size_t>(rest - text.data()));
+  BusyBound bound;
+  if (unit.empty()) {
+    if (amount > kBusyLimit) return std::nullopt;
+    bound.replies = amount;
+  } else if (unit == "ms") {
+    bound.time = std::chrono::milliseconds(amount);
+  } else if (unit == "s") {
+    bound.time = std::chrono::seconds(amount);
+  } else {
+    return std::nullopt;
+  }
+  return bound;
+}
+
+// The built-in limit when the variable is unset or its value is refused.
+BusyBound BusyBoundFromEnvironment() {
+  const char* value = std::getenv(kBusyLimitVariable);
+  if (value == nullptr) return BusyBound{};
+  return ParseBusyBound(value).value_or(BusyBound{});
+}
+
+// One wait on a target that may be busy: it counts the busy replies and knows when the wait began.
+// The variable is read anew for each wait.
+class BusyWait {
+ public:
+  BusyWait() : bound_(BusyBoundFromEnvironment()), start_(Clock::now()) {}
+
+  // Call once for every busy reply; true when the wait has to give up. The time is looked at only
+  // here, so an ack that comes late still counts as an ack.
+  bool Exhausted() {
+    if (++replies_ >= bound_.replies) return true;
+    return bound_.time && Clock::now() - start_ >= *bound_.time;
+  }
+
+ private:
+  // Steady, so that setting the system time neither ends nor prolongs a wait.
+  using Clock = std::chrono::steady_clock;
+
+  BusyBound bound_;
+  Clock::time_point start_;
+  int replies_ = 0;
+};
+
+}  // namespace
 
 // Search choices come from the environment, and the HID layer is the system one until
 // SetHidBackend replaces it; InitState then puts the link in its detached, default state.
@@ -126,10 +199,11 @@
 // Reads until the target sends something other than busy. An ack is success, a refusal goes
 // through ShowTargetError, and any other reply is an unknown ack. Busy replies are counted, and at
 // kBusyLimit the call gives up with a time-out, so a target that stays busy cannot hold the loop
-// forever.
+// forever. BRIS_BUSY_LIMIT can make it give up sooner, after fewer replies or after a given time;
+// the outcome is the same time-out.
 UsbStatusWord CTargetLink::WaitReply() {
   if (UsbStatusWord g = Guard(); g != status::kSuccess) return g;
-  int busy = 0;
+  BusyWait busy;
   for (;;) {
     Packet p{};
     Transfer t;
@@ -140,7 +214,7 @@
     }
     switch (ClassifyReply(p)) {
       case ReplyKind::Busy:
-        if (++busy >= kBusyLimit) {
+        if (busy.Exhausted()) {
           Show(LinkMessage::TimeOut, status::kTimeOut);
           return status::kTimeOut;
         }
@@ -170,6 +244,9 @@
 // on success and when its own write or reads fail. The state is the id byte when the flag byte is
 // 0 and the id is at most 4, and -1 otherwise: id 3 with flag 0 gives 3, and id 5 gives -1. A
 // target-reset reply returns with the link open and state unchanged.
+// The wait for the state packet has the same busy limit as WaitReply, BRIS_BUSY_LIMIT included, and
+// closes the link when it runs out. The ack after the state packet is a second wait with a whole
+// limit of its own, so with a limit of "5s" the two together can take about twice that time.
 UsbStatusWord CTargetLink::QueryTargetState(int& state) {
   if (channel_.IsAborted()) return status::kAborted;
   // The comma expression calls Open and then tests whether that left the channel open; Open's
@@ -182,7 +259,7 @@
     return status::kCommunicationFailed;
   }
   Pause(timings_.readPause);
-  int busy = 0;
+  BusyWait busy;
   for (;;) {
     Packet p{};
     Transfer t;
@@ -193,7 +270,7 @@
     }
     const ReplyKind kind = ClassifyReply(p);
     if (kind == ReplyKind::Busy) {
-      if (++busy >= kBusyLimit) {
+      if (busy.Exhausted()) {
         Close();
         return status::kTimeOut;
       }
